The tests for OutputIntentsHidden only ever render a one-page document whose /OutputIntents array sits directly in the catalog, and the catalog copy is checked for just one surviving entry. The class exists for walks over whole documents, so a regression on a later page, or with an intents array held as an indirect object, would go unnoticed. Please extend the tests to cover multi-page walks, including one that starts before the test has asked for any page, indirect intents arrays, the survival of the catalog's other entries, and nested and repeated hiding. Existing checks must stay at least as strict.

OutputIntentsHidden is there because the page interpreter reads the catalog's /OutputIntents each time it starts a page, and building colour transforms from a large profile is costly. The benefit is therefore per page, and it matters most for a walk over a long document. The fixture, however, writes a single page: object 2 has /Kids [3 0 R] and /Count 1, and PageSawProfile passes the literal page number 1 to displayPage. Nothing here can tell whether the second page of a walk behaves like the first.

The probe has the same limit. ProfileProbe::fill sets filled to true and overwrites sawProfile, and its comment admits that only the last fill is kept. That is adequate for one page with one fill, but not for several pages that share one probe. If page 1 had a display profile and page 2 had none, sawProfile would end up false and the walk would look clean, although one page had paid the cost.

I therefore replace the two flags with two counters, fills and fillsWithProfile. For that same pair of pages the counters read 2 and 1, so the leak on page 1 stays visible. I prefer this to creating a fresh probe for each page, because a real walk probably hands one output device to all of its pages, and the test should resemble that use.

PageSawProfile keeps its meaning and its signature. It now expects fills to equal 1, where before it only expected filled to be true, and it returns whether fillsWithProfile is greater than 0. With exactly one fill this gives the same answer as the old flag, and the expectation is stricter, since a page that filled twice used to pass. The calls to it need no change.

Beside it I want a helper that renders pages 1 to getNumPages() with the same displayPage arguments and a single probe. It expects one fill per page and returns the number of fills that saw a profile. The fill expectation matters because a result of 0 is also what an empty walk would return. Without it, a document whose pages failed to render would pass the hidden case for the wrong reason.

Document needs a page count, and I give it a second parameter with a default of 1, so the present calls still compile and still get a one-page file. The pages all point to content stream 4, because what they draw is irrelevant as long as each fills once. A separate multi-page builder would repeat the catalog, the content stream and the profile stream for no gain.

The object numbers have to move a little. Today the page is object 3, between the page tree and the content stream, which leaves no room for a run of pages. I let the pages start at 6 and give number 3 to an intents array written as an object of its own. For Document(kIntents) the page tree then lists 6 0 R with a /Count of 1, and for three pages it lists 6 0 R, 7 0 R and 8 0 R with a /Count of 3. PdfBuilder computes the cross-reference table, so nothing else depends on the numbers.

The array in object 3 serves the indirect case. A catalog may say /OutputIntents 3 0 R instead of spelling the array out, and PDF writers are free to do either. In the current fixture kIntents always holds the array inline. I split the array text into a constant, so that the inline form and object 3 carry the same intent and cannot drift apart. The comment on object 5 says that nothing refers to the profile stream in Document(""). That stops being true once object 3 names it, so the comment has to say that the catalog does not lead to it.

The indirect test first asserts that the catalog's raw entry is a reference and that the page sees a profile without hiding. Both are preconditions: if the interpreter ignored an indirect array, the hidden half of the test would prove nothing. Then it checks that the guard is active, that the page sees no profile, that the key is gone from the fetched catalog, and that the profile is seen again once the guard has ended.

In the multi-page test I put the guard in before the test asks for any page. The tests that render first may already have had the page tree read from the input's own catalog, whereas here the page count and the pages are requested while the copy is in place. With three pages I expect getNumPages() to be 3 and no fill with a profile while hidden, then three fills with a profile afterwards. The second number also shows that the fixture really offers a profile on each page, so the zero is meaningful.

The class promises that everything else in the catalog is as it was. To pin that down I add /PageMode /UseOutlines and a small /ViewerPreferences dictionary to the catalog and keep a fetched copy of the input's catalog from before hiding. The input's catalog then has five entries: Type, Pages, OutputIntents, PageMode and ViewerPreferences. The one fetched under the guard should have four.

For the entries themselves I loop over the input's keys, skip OutputIntents, and compare the type of each unresolved value by looking it up by key. Comparing by position would assume an order that the copy does not promise. Types alone would miss a changed value, so I also check the name in PageMode, the reference number in Pages, and that DisplayDocTitle is still true inside ViewerPreferences.

Nested guards follow from the rule that an entry which already holds a replacement is left alone. The inner guard must be inactive, and its end must not bring the intents back while the outer guard lives. So I render after the inner scope closes and expect 0, and after the outer scope closes I expect 1. Running this twice on the same document also shows that the first guard leaves the entry ready for another one.

I leave out a rebuild of the cross-reference table while a guard lives. The class documents that case, but provoking it would need a deliberately damaged input and would rest on how the reading library recovers, which still has to be checked. The cases I add rest only on the documented behaviour of the class and on fixtures whose profile is first or afterwards shown to be in use, apart from the entry comparison, which renders nothing.

@@ -2,7 +2,9 @@
  * Checks that while an OutputIntentsHidden lives, a page walk builds no display profile and the
  * catalog lacks /OutputIntents, and that the input's catalog returns after it ends. Also checks
  * that it stays inactive for a catalog without intents, for an entry already replaced, and for a
- * null table. ProfileProbe records, from its fill, whether the state carried a display profile.
+ * null table. Further cases cover walks over several pages, an indirect intents array, the
+ * catalog's other entries, and nested and repeated hiding. ProfileProbe counts its fills and those
+ * whose state carried a display profile.
  */
 #include "output_intents_hidden.h"
 
@@ -24,19 +26,20 @@
 
 namespace {
 
-// Records whether the page's fill saw a display profile.
+// Counts the fills of the pages it is given, and how many of them saw a display profile.
 class ProfileProbe : public OutputDev {
 public:
     bool upsideDown() override { return true; }
     bool useDrawChar() override { return false; }
     bool interpretType3Chars() override { return false; }
     void fill(GfxState *state) override {
-        filled = true;
-        // Only the last fill is kept; each fixture page fills exactly once.
-        sawProfile = state->getDisplayProfile() != nullptr;
-    }
-    bool filled = false;
-    bool sawProfile = false;
+        // Each fixture page fills exactly once, so these are also counts of pages.
+        ++fills;
+        if (state->getDisplayProfile() != nullptr)
+            ++fillsWithProfile;
+    }
+    int fills = 0;
+    int fillsWithProfile = 0;
 };
 
 // The smallest profile the colour library opens: a 128-byte header and an
@@ -57,22 +60,34 @@
     return p;
 }
 
-// One page that fills a rectangle; catalogExtra goes into the catalog.
-std::string Document(const std::string &catalogExtra) {
+const char *const kIntentArray = "[<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 5 0 R >>]";
+
+// The pages are the objects from this number on.
+const int kFirstPage = 6;
+
+// Pages that each fill a rectangle; catalogExtra goes into the catalog.
+std::string Document(const std::string &catalogExtra, int pages = 1) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
+    std::string kids;
+    for (int num = kFirstPage; num < kFirstPage + pages; ++num) {
+        kids += std::to_string(num) + " 0 R ";
+        b.Object(num, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /Contents 4 0 R >>");
+    }
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+    // The array for kIndirectIntents.
+    b.Object(3, kIntentArray);
     b.Stream(4, "", "0.5 g 0 0 10 10 re f\n");
-    // Object 5 is the stream that kIntents names as /DestOutputProfile; Document("") still writes
-    // it, but nothing refers to it.
+    // Object 5 is the stream that kIntentArray names as /DestOutputProfile; Document("") still
+    // writes objects 3 and 5, but its catalog does not lead to them.
     b.Stream(5, "/N 1", MinimalProfile());
     const std::string path = osseltest::TempPath(".pdf");
     EXPECT_TRUE(b.WriteTo(path));
     return path;
 }
 
-const char *const kIntents = "/OutputIntents [<< /Type /OutputIntent /S /GTS_PDFA1 /DestOutputProfile 5 0 R >>]";
+const std::string kIntents = std::string("/OutputIntents ") + kIntentArray;
+const char *const kIndirectIntents = "/OutputIntents 3 0 R";
 
 std::unique_ptr<PDFDoc> Open(const std::string &path) {
     // Made once and quiet, then shared by every later test in the process.
@@ -90,8 +105,19 @@
     // Renders page 1 at 72 dpi with the probe as the output device, so the probe's fill sees the
     // page's graphics state.
     doc->displayPage(&probe, 1, 72, 72, 0, false, true, false);
-    EXPECT_TRUE(probe.filled);
-    return probe.sawProfile;
+    EXPECT_EQ(probe.fills, 1);
+    return probe.fillsWithProfile > 0;
+}
+
+// Renders all pages with one probe, as a walk over the document does, and returns how many of them
+// saw a display profile.
+int PagesSeeingProfile(PDFDoc *doc) {
+    ProfileProbe probe;
+    const int pages = doc->getNumPages();
+    for (int page = 1; page <= pages; ++page)
+        doc->displayPage(&probe, page, 72, 72, 0, false, true, false);
+    EXPECT_EQ(probe.fills, pages);
+    return probe.fillsWithProfile;
 }
 
 TEST(OutputIntentsHidden, PageWalkBuildsNoDisplayProfileWhileHidden) {
@@ -114,6 +140,81 @@
     ASSERT_TRUE(catalog.isDict());
     EXPECT_TRUE(catalog.getDict()->hasKey("OutputIntents"));
     EXPECT_TRUE(PageSawProfile(doc.get()));
+}
+
+TEST(OutputIntentsHidden, CoversEveryPageOfAWalk) {
+    auto doc = Open(Document(kIntents, 3));
+    {
+        // The test has asked for no page yet, so it gets them all with the copy in place.
+        OutputIntentsHidden hidden(doc->getXRef());
+        ASSERT_TRUE(hidden.Active());
+        ASSERT_EQ(doc->getNumPages(), 3);
+        EXPECT_EQ(PagesSeeingProfile(doc.get()), 0);
+    }
+    EXPECT_EQ(PagesSeeingProfile(doc.get()), 3);
+}
+
+TEST(OutputIntentsHidden, HidesAnIndirectIntentsArray) {
+    auto doc = Open(Document(kIndirectIntents));
+    XRef *xref = doc->getXRef();
+    Object own = xref->getCatalog();
+    ASSERT_TRUE(own.isDict());
+    ASSERT_TRUE(own.getDict()->lookupNF("OutputIntents").isRef());
+    ASSERT_TRUE(PageSawProfile(doc.get()));
+    {
+        OutputIntentsHidden hidden(xref);
+        EXPECT_TRUE(hidden.Active());
+        EXPECT_FALSE(PageSawProfile(doc.get()));
+        Object catalog = xref->getCatalog();
+        ASSERT_TRUE(catalog.isDict());
+        EXPECT_FALSE(catalog.getDict()->hasKey("OutputIntents"));
+    }
+    EXPECT_TRUE(PageSawProfile(doc.get()));
+}
+
+TEST(OutputIntentsHidden, KeepsTheOtherCatalogEntries) {
+    auto doc = Open(Document(kIntents + " /PageMode /UseOutlines /ViewerPreferences << /DisplayDocTitle true >>"));
+    XRef *xref = doc->getXRef();
+    Object own = xref->getCatalog();
+    ASSERT_TRUE(own.isDict());
+    OutputIntentsHidden hidden(xref);
+    ASSERT_TRUE(hidden.Active());
+    Object catalog = xref->getCatalog();
+    ASSERT_TRUE(catalog.isDict());
+    EXPECT_EQ(catalog.getDict()->getLength(), own.getDict()->getLength() - 1);
+    // Looked up by key, since the copy promises no order.
+    for (int i = 0; i < own.getDict()->getLength(); ++i) {
+        const std::string key = own.getDict()->getKey(i);
+        if (key == "OutputIntents")
+            continue;
+        EXPECT_EQ(catalog.getDict()->lookupNF(key.c_str()).getType(), own.getDict()->getValNF(i).getType()) << key;
+    }
+    EXPECT_TRUE(catalog.getDict()->lookupNF("PageMode").isName("UseOutlines"));
+    ASSERT_TRUE(catalog.getDict()->lookupNF("Pages").isRef());
+    EXPECT_EQ(catalog.getDict()->lookupNF("Pages").getRef().num, 2);
+    Object preferences = catalog.getDict()->lookup("ViewerPreferences");
+    ASSERT_TRUE(preferences.isDict());
+    Object title = preferences.getDict()->lookup("DisplayDocTitle");
+    ASSERT_TRUE(title.isBool());
+    EXPECT_TRUE(title.getBool());
+}
+
+TEST(OutputIntentsHidden, NestsAndRepeats) {
+    auto doc = Open(Document(kIntents));
+    XRef *xref = doc->getXRef();
+    for (int round = 0; round < 2; ++round) {
+        {
+            OutputIntentsHidden outer(xref);
+            EXPECT_TRUE(outer.Active()) << round;
+            {
+                OutputIntentsHidden inner(xref);
+                EXPECT_FALSE(inner.Active()) << round;
+            }
+            // The end of inner leaves the copy that outer installed.
+            EXPECT_EQ(PagesSeeingProfile(doc.get()), 0) << round;
+        }
+        EXPECT_EQ(PagesSeeingProfile(doc.get()), 1) << round;
+    }
 }
 
 TEST(OutputIntentsHidden, LeavesCatalogsItHasNoReasonToReplace) {
